The export tests repeat themselves. Each successful run spells out the same start, stepping and result checks, and the failure test decides what a run does by comparing an enum in several places. The fixture also carries its callback count and progress from one run into the next, so a test with several runs must remember to reset them. Please simplify this: every run should start from a clean record and be checked for exactly one completion call, successful exports should share one set of checks, and each failure case should be readable in one place. No existing check may be lost, and PdfExport itself stays as it is.

The fixture wraps PdfExport::Start with two callbacks, one that appends to progress and one that increments calls and stores the result. Nothing clears these members, and the comment above Start says so: a test that counts over several runs has to reset them itself. The failure test does that with calls = 0 at the top of its loop. The test with the rig's pages and cases does not reset anything, and it does not look at calls either.

That rule is easy to forget, and forgetting it gives a misleading failure. If the rig test checked calls after each of its first two exports, it would read 1 and then 2, although each run had called back once. The progress list has the same problem. After two complete runs it holds the values of both, so a std::is_sorted check would probably fail at the point where the second run starts again from a low value.

The second weakness is the repeated sequence around a successful export. Three exports start a run, step until Running turns false, require the result to be a success with its detail as the message, and compare PageSizes with a list. The slice test writes its own loop because it also needs the number of steps. The two rig exports use RunToEnd, but neither checks that the completion callback came once, which PdfExport promises for every run.

The third is the failure test. Its enum How has four values, and the body compares them in four places: twice inside the pictures lambda, once in the item count passed to Start, and once before the cancel. To learn what the NoItems case does, a reader has to follow all of these. The trace prints int(c.how), so a failure in the null picture case is labelled 2, and the reader must count enumerators to find out what that means.

I start with the record. Start should clear calls, steps and progress before it calls pdf.Start, because the task body runs at once up to its first wait, and a run may therefore report before Start returns. Clearing afterwards could erase a genuine callback. With the reset in this position, two successive exports each end with calls equal to 1, and progress holds only the values of the latest run.

The stored result needs more care than a default value. A default constructed Result has ok set to true, so resetting to it would make a run that never called back look like a success. I therefore store a failed Result with the detail "the run has not ended". If the callback is missing, a success check then fails with that text, and an older success cannot stand in for the missing answer.

RunToEnd is the natural place for the check on calls, since every run that is followed to its end goes through it. It keeps stepping while pdf.Running() holds, and then it asserts that calls is 1. This is safe with the program as it stands: the header of PdfExport states that done is called exactly once per run, and the slice and failure tests already make this check directly after their loops. The rig test's runs gain the check without any text of their own.

RunToEnd can also count its steps into a member that Start clears. The slice test then no longer needs its private loop and still requires at least 4 steps for its four pages. The count covers only the steps RunToEnd takes itself. In the cancel case, the steps made while waiting for two written pages are outside it, and a comment has to say so. No check there depends on the number.

For successful exports I add one fixture function that takes the item count, the pictures, the target and the expected page sizes. It requires Start to accept the run, runs it to the end, requires a successful result with the detail as the message, and compares the page sizes. The sizes remain an EXPECT, as they are now, so a wrong size does not hide the later checks. I append the target path to that message, because the failing line now lies in shared code and the path tells which export was wrong.

A fatal gtest assertion leaves only the function it stands in. If the tests simply called the shared function, a failed export would be recorded, but the test would carry on, for example into progress.back() on a list that may be empty. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test where the written-out ASSERT_TRUE stops it today. I considered returning a bool or an AssertionResult, but then I would have to build the messages by hand, while the existing macros already print the differing lists.

For the failure test I replace the enum with data. Each row holds a name, the item count, the pictures that item 1 answers with, whether to cancel, and the expected key. The pictures lambda then has one rule: item 1 gives the row's list, and any other item gives a synthetic 400 x 300 frame. The null picture row is 3 items, a list with one QImage(), no cancel and "TO_export_failed", and its trace reads "null picture" instead of 2.

The four cases must keep their inputs. The cancel row has 3 items, and its item 1 is the same SyntheticFrame(1, 400, 300) that the lambda produces today. The row without a picture has 3 items and an empty list for item 1, and the row without items has a count of 0, so its list is probably never asked for. The cancel still comes once PagesWritten reaches 2. The checks on the key and on the old file's content follow the loop body unchanged, and since RunToEnd is called plainly there, they still run even if its count check fails.

In the rig test, the case export takes its expected size from rig->ExportCaseByID. The shared function needs that size as an argument, so the picture has to be taken before the run instead of after it. This order should make no difference, because the rig rebuilds its own deep copy of the page for every export and does not touch the page it is given. The expected text is still built from the width and height of the framed picture.

No new test is needed, because the existing ones exercise each path through the shared code. What they should pin down is that every run calls back once, that successes give the listed page sizes, and that the failures give their keys and keep the old file. The slice test still expects 1300 x 1600, 1300 x 8000, 1300 x 2000 and 1920 x 1080 in that order, four pages written, and a sorted progress list that ends at 1.0. I leave the starting and stepping functions separate from the success function, because the cancel case has to act between them.

@@ -42,11 +42,16 @@
     int calls = 0;
     Result result;
     QList<double> progress;
+    int steps = 0;
 
-    // The callbacks add to calls and progress, and neither is cleared here, so a test that counts
-    // over several runs has to reset them itself.
+    // Clears what an earlier run left, so the members above always tell of the run begun last. The
+    // result starts as a failure: a default Result is a success, and would hide a missing callback.
     bool Start(int count, PdfExport::Pictures pictures, const QString& target)
     {
+        calls = 0;
+        steps = 0;
+        progress.clear();
+        result = Result::Fail({}, "the run has not ended");
         return pdf.Start(
             count, std::move(pictures), target, QFileInfo(target).completeBaseName(), [this](double p) { progress << p; },
             [this](const Result& r) {
@@ -54,10 +59,22 @@
                 result = r;
             });
     }
+    // Every run, however it ends, calls back once. Only the steps made here are counted, not those
+    // a test makes itself before a cancel.
     void RunToEnd()
     {
-        while (pdf.Running())
+        for (; pdf.Running(); ++steps)
             Step();
+        ASSERT_EQ(calls, 1);
+    }
+    // A whole run that has to succeed, with the sizes of the pages it has to write. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void ExportDocument(int count, PdfExport::Pictures pictures, const QString& target, const QStringList& sizes)
+    {
+        ASSERT_TRUE(Start(count, std::move(pictures), target));
+        ASSERT_NO_FATAL_FAILURE(RunToEnd());
+        ASSERT_TRUE(result) << result.detail.toStdString();
+        EXPECT_EQ(PageSizes(target), sizes) << target.toStdString();
     }
     QStringList Files() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
 };
@@ -69,26 +86,18 @@
     // list while the run is being stepped, so the list must outlive the run.
     const std::vector<std::vector<QSize>> items = {{{1300, 1600}}, {{1300, 8000}, {1300, 2000}}, {{1920, 1080}}};
     const QString target = out.filePath("Comic.pdf");
-    ASSERT_TRUE(Start(int(items.size()),
-                      [&](int i) {
-                          std::vector<QImage> slices;
-                          for (const QSize& s : items[i])
-                              slices.push_back(SyntheticFrame(i * 60, s.width(), s.height()));
-                          return slices;
-                      },
-                      target));
-    int steps = 0;
-    while (pdf.Running()) {
-        Step();
-        ++steps;
-    }
+    const auto slicesOf = [&](int i) {
+        std::vector<QImage> slices;
+        for (const QSize& s : items[i])
+            slices.push_back(SyntheticFrame(i * 60, s.width(), s.height()));
+        return slices;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExportDocument(int(items.size()), slicesOf, target,
+                                           {"1300 x 1600", "1300 x 8000", "1300 x 2000", "1920 x 1080"}));
     // At one page per step, four pages need at least four steps; the upper end is left open
     // because finishing may take more.
     EXPECT_GE(steps, 4);
-    ASSERT_EQ(calls, 1);
-    ASSERT_TRUE(result) << result.detail.toStdString();
     EXPECT_EQ(pdf.PagesWritten(), 4);
-    EXPECT_EQ(PageSizes(target), (QStringList{"1300 x 1600", "1300 x 8000", "1300 x 2000", "1920 x 1080"}));
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
     EXPECT_EQ(Files(), QStringList{"Comic.pdf"});
@@ -103,30 +112,30 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old pdf");
     }
-    enum class How { Cancel, NoPicture, NullPicture, NoItems };
+    const QImage good = SyntheticFrame(1, 400, 300);
+    // A bad answer comes at item 1, after a good item 0, so these runs break off midway and not at
+    // their first picture.
     const struct {
-        How how;
+        const char* name;
+        int count;
+        std::vector<QImage> second; // the answer for item 1
+        bool cancel;
         const char* key;
-    } cases[] = {{How::Cancel, "TO_export_cancelled"},
-                 {How::NoPicture, "TO_export_failed"},
-                 {How::NullPicture, "TO_export_failed"},
-                 {How::NoItems, "TO_export_failed"}};
+    } cases[] = {{"cancelled", 3, {good}, true, "TO_export_cancelled"},
+                 {"no picture", 3, {}, false, "TO_export_failed"},
+                 {"null picture", 3, {QImage()}, false, "TO_export_failed"},
+                 {"no items", 0, {}, false, "TO_export_failed"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.how));
-        calls = 0;
-        // The bad answer comes at item 1, after a good item 0, so these runs break off midway and
-        // not at their first picture.
+        SCOPED_TRACE(c.name);
         const auto pictures = [&](int i) -> std::vector<QImage> {
-            if (i == 1 && c.how == How::NoPicture)
-                return {};
-            if (i == 1 && c.how == How::NullPicture)
-                return {QImage()};
+            if (i == 1)
+                return c.second;
             return {SyntheticFrame(i, 400, 300)};
         };
         // Start accepts even a run of no items; that failure arrives through the callback, as the
         // others do.
-        ASSERT_TRUE(Start(c.how == How::NoItems ? 0 : 3, pictures, target));
-        if (c.how == How::Cancel) {
+        ASSERT_TRUE(Start(c.count, pictures, target));
+        if (c.cancel) {
             // Two of three pages are written before the cancel, so it meets a run that is well
             // under way.
             while (pdf.PagesWritten() < 2)
@@ -134,7 +143,6 @@
             pdf.Cancel();
         }
         RunToEnd();
-        EXPECT_EQ(calls, 1);
         EXPECT_EQ(result.key.toStdString(), c.key);
         QFile old(target);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -152,10 +160,8 @@
     // At MEDIUM this is 10000 pixels high, cut into slices of 8000 and 2000.
     tall->height = 5000;
     const QString pagesPdf = out.filePath("Pages.pdf");
-    ASSERT_TRUE(Start(2, PdfExport::PagesOf(*rig, {page, tall}, Quality::MEDIUM), pagesPdf));
-    RunToEnd();
-    ASSERT_TRUE(result) << result.detail.toStdString();
-    EXPECT_EQ(PageSizes(pagesPdf), (QStringList{"1300 x 1600", "1300 x 8000", "1300 x 2000"}));
+    ASSERT_NO_FATAL_FAILURE(ExportDocument(2, PdfExport::PagesOf(*rig, {page, tall}, Quality::MEDIUM), pagesPdf,
+                                           {"1300 x 1600", "1300 x 8000", "1300 x 2000"}));
 
     // At 72 dpi one point becomes one pixel, so the drawn page can be compared directly with the
     // rig's picture.
@@ -170,11 +176,10 @@
 
     const QUuid caseId = page->frames->front()->nodeId;
     const QString casePdf = out.filePath("Case.pdf");
-    ASSERT_TRUE(Start(1, PdfExport::CaseOf(*rig, page, caseId), casePdf));
-    RunToEnd();
-    ASSERT_TRUE(result) << result.detail.toStdString();
     const QImage framed = rig->ExportCaseByID(*page, caseId);
-    EXPECT_EQ(PageSizes(casePdf), QStringList{QStringLiteral("%1 x %2").arg(framed.width()).arg(framed.height())});
+    const QString size = QStringLiteral("%1 x %2").arg(framed.width()).arg(framed.height());
+    ASSERT_NO_FATAL_FAILURE(
+        ExportDocument(1, PdfExport::CaseOf(*rig, page, caseId), casePdf, QStringList{size}));
 
     // A freshly made id matches no case of the page, yet Start succeeds and the failure is seen
     // only once the run has ended.
